The gradient test picture is meant to be smooth, but with a large seed its blue sample runs past 255 and wraps to 0, which leaves a hard edge near the right side. Keep the gradients smooth for the seeds these tests use, and have a test check it.

`Gradient` computes blue as `x * 200 / width + seed / 2` and casts the sum to `uint8_t`. The ramp alone reaches 199, so any `seed / 2` above 56 can push the sum past 255, and the cast then wraps it. At width 400 with seed 140, column 371 gives 185 + 70 = 255, while column 372 gives 186 + 70 = 256, which is stored as 0. That is a full-range vertical edge inside a picture that should be smooth. The other samples are safe: green stays below 255, red stays between 28 and 228, and alpha falls from 255 without going below 0.

This matters because the pictures feed a comparison of a strip drawn from shrunk decodes with the full strip resized. A hard edge adds resampling and JPEG error that comes from the fixture, not from the drawing being judged. The RMSE limit probably still holds with the edge there, so nothing points to the mistake.

I cap the sum at 255 with `std::min` before the cast. Rescaling the ramp to fit under 255 would also remove the wrap, but it would change the pictures of the smaller seeds too, and with them what the existing comparisons measure. With the cap, seed 90 at width 400 still peaks at 199 + 45 = 244, exactly as now, while seed 140 holds 255 from column 370 to the right edge. A short flat stretch is harmless to a resize. `std::min` and `std::max` come from `<algorithm>`, so I include it directly.

A test should pin the smoothness itself, not rely on RMSE to reveal a wrap. It compares each sample with its left and upper neighbours, for the seeds in use. At 400 x 300, blue, green and alpha move by at most 1 per pixel. Red moves by at most 2.5 before truncation, so by at most 3 once stored. A limit of 3 therefore passes for all five seeds, whereas the present formula gives a jump of 255 for seed 140.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -42,7 +43,7 @@
     uint8_t* row = image->Row(y);
     for (int x = 0; x < width; ++x) {
       uint8_t* p = row + static_cast<ptrdiff_t>(x) * image->bytes_per_pixel();
-      p[0] = static_cast<uint8_t>(x * 200 / width + seed / 2);
+      p[0] = static_cast<uint8_t>(std::min(255, x * 200 / width + seed / 2));
       p[1] = static_cast<uint8_t>(y * 255 / height);
       p[2] = static_cast<uint8_t>(128 + 100 * std::sin((x + y + seed) / 40.0));
       if (depth == 32) p[3] = static_cast<uint8_t>(255 - x * 255 / width);
@@ -158,6 +159,23 @@
         ScaledCase{"OnePixelApart", StripOrientation::kVertical, true, true, 0.11, false, 1}),
     [](const ::testing::TestParamInfo<ScaledCase>& info) { return info.param.name; });
 
+// The pictures are smooth for every seed used here: no sample wraps past 255,
+// which would put a hard edge inside the picture.
+TEST(ScaledStripPicturesTest, GradientsHaveNoEdges) {
+  for (const int seed : {0, 50, 70, 90, 140}) {
+    const Image image = Gradient(400, 300, 32, seed);
+    int largest = 0;
+    for (int y = 1; y < image.height(); ++y) {
+      const uint8_t* above = image.Row(y - 1);
+      const uint8_t* row = image.Row(y);
+      for (size_t i = 4; i < image.stride(); ++i) {
+        largest = std::max({largest, std::abs(row[i] - row[i - 4]), std::abs(row[i] - above[i])});
+      }
+    }
+    EXPECT_LE(largest, 3) << "seed " << seed;
+  }
+}
+
 // Real files through the real shrinking loader: two smooth JPEGs are decoded
 // at half their size for a quarter-size strip, and the result still matches.
 TEST(ScaledStripFilesTest, DecodesShrunkAndMatches) {
